The layout check on file acts only looks at a "// file-act: <why>" comment when it has found a call to excuse. When that call is later removed or moved away, its comment stays in the sources and nothing mentions it. The comment then explains nothing, and it can quietly excuse a new call written beside it. The check should list, for each folder, the reasoned comments that have no recognised file act on their line or the line below, with place and reason. This is information only: which acts pass or fail must not change.

The marker comment is read in one direction only today. In `actsUnder`, the loop runs over what `actsIn` finds, and for each `Found` it matches `kMarker` against the act's own line and the line above. The result goes into `marked`, and the match is then forgotten. No code there starts from a comment and asks whether an act belongs to it, so a marker without an act leaves no trace in the returned list.

That matters because a marker is a standing permission. Suppose a function once called `QFile::remove` under a marker giving a reason, and the call is later replaced by something harmless. The comment survives, and it still satisfies `kMarker`. If somebody then writes a different file act on the next line, `marked` becomes true on the strength of a reason written for another call. Listing such comments gives a maintainer the chance to delete them before that happens.

The rule for a leftover marker has to mirror the rule for a marked act. An act on line n accepts a marker on line n or on line n - 1. Turned around, a marker on line n serves an act on line n or on line n + 1. If I wrote that second rule separately, the two could drift apart, so I prefer to derive both answers from the same step.

For that, I first collect the markers of a file into a `QMap<int, QString>` from line number to reason. Each act then looks up its own line and the line above in this map. A hit sets `marked` and also takes that line out of a second map, `left`, which starts as a copy. Whatever is still in `left` after the acts are done stands beside no act. `QMap` keeps its keys in order, so the leftovers of one file come out by line.

Two maps are needed, because one marker can serve two acts. A comment at the end of line 5 excuses an act on line 5 and, by the present rule, also one on line 6. If a hit removed the marker from the only map, the second act would suddenly count as unmarked and its folder could begin to fail. Looking up in `markers` and removing only from `left` keeps the verdict for every act what it is now.

The present condition guards the line above with `f.line >= 2`. The map makes that guard unnecessary: its keys start at 1, so for an act on line 1 the lookup of line 0 simply finds nothing. An act with a marker both on its line and above it uses both. The old expression stopped at the first match, which was enough for a boolean, but here both lines have to be visited, or the upper comment would be listed wrongly.

I want the reason in the listing, since a line number alone says little about what the comment was for. `kMarker` currently ends in `\\S`, which only demands that something follows the colon. Changing the end to `(\\S.*)` accepts exactly the same lines, because `.*` may be empty, and it captures the rest of the line as well. A bare `// file-act:` still does not match. It excuses no act today, so it is not a permission that could be left behind, and I leave it out of the listing.

The next question is whether a leftover marker should fail the test. I decide against it. `actsIn` probably judges an `open` by the flags written in its arguments, so a call such as `f.open(mode)` is not recognised as an act even if `mode` writes. A careful author may well put a marker beside it, and that comment is useful. A hard failure would punish it, and it could also turn a folder red with no change in the program's sources.

For the same reason I print the leftovers with `qInfo` rather than `qWarning`. In `everyFileActIsMarked`, `qWarning` is used for the unmarked acts, and `qInfo` carries the neutral count. A leftover marker belongs with the neutral information. The existing count line keeps its text, and each leftover gets its own line after it, so a long list is not squeezed into one message.

The result has to leave `actsUnder` somehow. Returning a struct with both lists would force every call to change, although a caller that only wants the acts has no use for the second list. An optional pointer parameter, null by default, leaves such a call as it is, and the list of acts remains the return value. The new `IdleMarker` struct holds `where` in the same file:line form as `Act`, plus the reason.

Take a concrete source: line 6 is `// file-act: its call is gone` and line 7 is `names.clear();`. Under the present lines no act is found on line 6 or 7, so `kMarker` is never applied on account of either and the output says nothing. Under the new lines, `markers` holds 6 with the reason `its call is gone`, no act removes it from `left`, and the listing gets `maker/low/low.cpp:6` with that reason.

A second input shows the distance rule. A marker is on line 8, line 9 is blank and `QFile::remove(p);` is on line 10. Today the act looks at lines 10 and 9, finds no marker, and is reported as unmarked. That stays so. What is new is that line 8 is listed as well, which helps the reader: the missing excuse and the stranded comment appear together, and the remedy is to close the gap.

The test should pin both lists from one small source tree. It needs a marker above an act and one on an act's line, neither of which may be listed. It also needs the orphan on line 6, the stranded one on line 8, a bare marker on line 11, and the `f.open(mode)` case on line 13, which documents why this is not a failure. A file in a `tests` folder with a lone marker shows that sources outside the program are skipped here too. The same run checks that only the act on line 10 is unmarked.

One limit remains. `kMarker` is matched against the raw lines, because the comments have to be there to be read. A string literal or a prose comment that quotes the marker with text after it would therefore be listed too. With plain information as the outcome, that costs a reader a glance and nothing more, so I accept it. The comment at the top should mention the listing, so that nobody takes it for a failure.

@@ -7,6 +7,10 @@
 // store. Tests, fuzz targets, benchmarks and developer tools are not the
 // program. So the next file act either goes through the writer or the
 // folder handle, or says why it need not.
+//
+// A comment whose file act has gone is listed in the output with its reason,
+// so that it does not stay to excuse the next call written there. That is
+// no failure: it may stand beside a call that this reading does not know.
 
 #include "sourcetext.h"
 
@@ -42,8 +46,8 @@
     return !notProgram.match(relative).hasMatch() && !kNotRead.contains(relative);
 }
 
-// The marker, with a reason after it.
-const QRegularExpression kMarker(QStringLiteral("//\\s*file-act:\\s*\\S"));
+// The marker, with a reason after it (captured).
+const QRegularExpression kMarker(QStringLiteral("//\\s*file-act:\\s*(\\S.*)"));
 
 // Preprocessor lines go too: an include names a class without using it.
 QString withoutDirectives(const QString &code)
@@ -236,8 +240,16 @@
     bool marked = false;
 };
 
-// Every file act of the program's sources under folder (relative to root).
-QList<Act> actsUnder(const QString &root, const QString &folder)
+// A marker with no file act on its line or the line below.
+struct IdleMarker
+{
+    QString where; // file:line
+    QString reason;
+};
+
+// Every file act of the program's sources under folder (relative to root);
+// the markers that stand beside none go to idle, when it is given.
+QList<Act> actsUnder(const QString &root, const QString &folder, QList<IdleMarker> *idle = nullptr)
 {
     QList<Act> out;
     QHash<QString, QString> headersOfFolder;
@@ -254,11 +266,28 @@
             headersOfFolder.insert(dir, headers);
         }
         const QStringList lines = text.split(QLatin1Char('\n'));
+        QMap<int, QString> markers; // the reasons, by line
+        for (int line = 1; line <= lines.size(); ++line) {
+            const QRegularExpressionMatch m = kMarker.match(lines.at(line - 1));
+            if (m.hasMatch())
+                markers.insert(line, m.captured(1).trimmed());
+        }
+        // One marker may serve two acts, so the used ones leave a copy.
+        QMap<int, QString> left = markers;
         for (const Found &f : actsIn(text, codeOnly(text) + QLatin1Char('\n') + headersOfFolder.value(dir))) {
-            const bool marked = kMarker.match(lines.value(f.line - 1)).hasMatch()
-                                || (f.line >= 2 && kMarker.match(lines.value(f.line - 2)).hasMatch());
+            bool marked = false;
+            for (const int line : {f.line, f.line - 1}) {
+                if (markers.contains(line)) {
+                    marked = true;
+                    left.remove(line);
+                }
+            }
             out.append({relative + QLatin1Char(':') + QString::number(f.line), f.call, marked});
         }
+        if (!idle)
+            continue;
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            idle->append(IdleMarker{relative + QLatin1Char(':') + QString::number(it.key()), it.value()});
     }
     return out;
 }
@@ -298,6 +327,7 @@
 
 private slots:
     void checkerFindsFileActs();
+    void checkerFindsIdleMarkers();
     void everyFileActIsMarked_data();
     void everyFileActIsMarked();
 
@@ -378,6 +408,40 @@
     QCOMPARE(unmarked, expectedUnmarked);
 }
 
+void TstFileActs::checkerFindsIdleMarkers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/maker/low/low.cpp"),
+              "void Low::a(const QString &p)\n{\n"
+              "    // file-act: a reason above\n    QFile::remove(p);\n"         // 3: used by 4
+              "    QFile::remove(p); // file-act: a reason on its line\n"        // 5: used
+              "    // file-act: its call is gone\n    names.clear();\n"          // 6: idle
+              "    // file-act: a line too far\n\n    QFile::remove(p);\n"       // 8: idle, 10 unmarked
+              "    // file-act:\n    names.clear();\n"                           // 11: no reason, no marker
+              "    f.open(mode); // file-act: a mode not read here\n"            // 13: idle, no act known
+              "}\n");
+    // Not the program: its markers are not read either.
+    writeFile(root + QStringLiteral("/maker/low/tests/tst_low.cpp"), "// file-act: in a test\nvoid t() {}\n");
+    QList<IdleMarker> idle;
+    QStringList unmarked;
+    for (const Act &a : actsUnder(root, QStringLiteral("maker"), &idle))
+        if (!a.marked)
+            unmarked << a.where + QLatin1Char(' ') + a.call;
+    const QStringList expectedUnmarked = {QStringLiteral("maker/low/low.cpp:10 QFile::remove")};
+    QCOMPARE(unmarked, expectedUnmarked);
+    QStringList listed;
+    for (const IdleMarker &m : std::as_const(idle))
+        listed << m.where + QStringLiteral(": ") + m.reason;
+    const QStringList expectedListed = {
+        QStringLiteral("maker/low/low.cpp:6: its call is gone"),
+        QStringLiteral("maker/low/low.cpp:8: a line too far"),
+        QStringLiteral("maker/low/low.cpp:13: a mode not read here"),
+    };
+    QCOMPARE(listed, expectedListed);
+}
+
 void TstFileActs::everyFileActIsMarked_data()
 {
     QTest::addColumn<QString>("folder");
@@ -392,13 +456,17 @@
     QFETCH(QString, folder);
     int marked = 0;
     QStringList unmarked;
-    for (const Act &a : actsUnder(m_root, folder)) {
+    QList<IdleMarker> idle;
+    for (const Act &a : actsUnder(m_root, folder, &idle)) {
         if (a.marked)
             ++marked;
         else
             unmarked << a.where + QStringLiteral(": ") + a.call;
     }
     qInfo("%s: %d file acts marked", qPrintable(folder), marked);
+    // Told, not failed: the call beside it may be one not known here.
+    for (const IdleMarker &m : std::as_const(idle))
+        qInfo("marker beside no known file act: %s: %s", qPrintable(m.where), qPrintable(m.reason));
     // One line each: a long list would be cut short in the failure.
     for (const QString &act : std::as_const(unmarked))
         qWarning("unmarked: %s", qPrintable(act));
